The search dialog replaces values without saying so. A number field that is blank or unreadable falls back to its earlier value, and a minimum or results-list size outside its limits is changed. When blocks are found the dialog closes, so the user never learns what was searched with.

After a search that finishes normally, the status line should name each number field not used as typed and the value used instead. A minimum of 1 raised by the segment-pair method needs no mention. A refused threshold should state its limit there too. If the dialog stays open after a search, focus should go to the field needing correction.

The dialog reads its number fields leniently. `search_settings_read` starts from the previous settings, so a field that does not parse keeps its old value, and the comment above it says that this happens silently. The list size is clamped as it is read, and the minimum is bounded later, in `run_search`, because its limits depend on the method and the row count. Each rule is reasonable by itself, but none of them leaves a trace for the user.

The cause is in `on_begin`. When a search finds nothing or fails, it calls `show_settings`, so the fields at least show the values in force. When blocks are found it only calls `end_dialog`, and the substituted values go unseen into the profile. The successful case is the one where the user is about to trust the results, and it is the case that gives no hint.

Take five search rows, the segment-pair method, a threshold of 40, a minimum of "9" and a list size of "12a" with 50 as the previous size. Today the search runs with a minimum of 5 and a list size of 50. If it finds blocks, the dialog closes, and `CMD_SEARCH` writes to the status line only when the search report has something to say, which it does not for a complete search.

With the new code the same input gives " Minimum number of sequences 9 is too high, 5 used. Size of results list was not a usable number, 50 used." The search, the settings written and the dialog's result are the same as before. If the report does have lines, they come first and the field notes follow them in the same message.

I considered refusing a bad field before the search, as a threshold below 1 is refused. That would change which searches run, and the documented contract of `search_settings_read` is that an unreadable field keeps the previous value. Start-up also posts `IDOK` to this dialog, so a new refusal could leave an unattended run waiting. Reporting the substitution fixes the silence and leaves those rules alone.

I also considered extending `SearchRead`, which already carries `threshold_refused`. It is the wrong moment as well as a public struct: at reading time the minimum has not been bounded yet. The reliable comparison is between the texts taken from the dialog and `g_dlg.settings` once `run_search` has returned. So `on_begin` has to keep the `SearchFields` it read instead of passing a temporary along.

The comparison can reuse `field_number`, so the notes cannot disagree with the reader about what counts as a number. Text such as " +12 " parses to 12 and gives no note when 12 is used. "12a" and a number beyond the range of int are both unparsable, so I word that note as "not a usable number" rather than claiming that the text has no digits. A field with nothing but spaces gets its own wording.

When the text parses but differs from the value used, the value was clamped, so the value used is itself the limit. The direction of the difference is then enough to say "too high" or "too low", and I do not need to repeat the limits in this code. A list size of "-5" gives "Size of results list -5 is too low, 0 used".

One substitution should stay quiet. The default minimum is 1, and the segment-pair search needs at least 2 members, so an untouched dialog would produce a note on its first search. A minimum of 1 asks for no restriction, and raising it to 2 takes nothing away from that. I exempt exactly that typed value; a typed 0 is still reported. The threshold is considered only for the segment-pair method, since the pattern method neither shows nor uses it.

The refused threshold deserves the same treatment. At present it gives a beep and puts the threshold in force back into the field, which tells the user that something was wrong but not what. Adding " Threshold must be at least 1." to the status line fits there, and the beep, the restored value and the focus stay as they are. No search runs on that path.

Notes must not outlive the attempt they describe. If one search finds nothing with a clamped minimum and the next finds nothing with a good one, the old sentence would be misleading. So each press of OK first drops the earlier notes, and blanks the status line only if there were any. Opening the dialog also empties the stored notes without touching the status line, because that line may by then belong to something else.

For a dialog that stays open, the focus should help with the correction. After `SEARCH_BAD_PATTERN` the expression is the field to change, so it gets the focus with its text selected. Otherwise the first noted field gets it, and when there is nothing to correct the focus stays where it is. The focusing and selecting now inside `focus_method_field` is exactly what is needed, so it becomes a small helper that takes a control id.

That makes three endings, and `on_begin` currently separates them by testing `raw` and `r` in overlapping conditions. Returning both codes in one small struct lets the function handle cancelled, found and still-open in turn. The rules carry over: a cancelled search does not write the profile, every other outcome does, and the texts " Search canceled" and " Search aborted" are unchanged. An aborted search shows only its own message; the fields then display the values in force. A failure of `results_set_bound` still counts as a failed search, since the struct starts out with `SEARCH_FAILED` in both members.

Tests should drive the dialog with the example above and check the status line after blocks are found, then again with a search that finds nothing, followed by a clean one to see the note go away. They should also pin that a default minimum of 1 gives no note, that garbage in the hidden threshold field gives none with the pattern method, and that a refused threshold states its limit. The status line's width is still to be checked by eye, since several notes together make a long line.

@@ -1,8 +1,9 @@
 // The Search for Blocks command and the search dialog.
 //
 // Organisation: the settings (load, write, read) and the field rule; state (the search
-// rows and the settings of the open dialog); the controls (show the settings, the method's
-// controls, read the fields); running the search; the procedure; the command.
+// rows and the settings of the open dialog); the field notes (what the status line says of
+// number fields not used as typed); the controls (show the settings, the method's controls,
+// read the fields); running the search; the procedure; the command.
 #include "search/srchdlg.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "platform/qt/dialog.h"
@@ -105,9 +108,10 @@
     return true;
 }
 
-// Starts from the previous settings, so a number field that does not parse silently keeps its old
-// value. The minimum is taken as typed, because its bounds depend on the method and the row count;
-// run_search applies them.
+// Starts from the previous settings, so a number field that does not parse keeps its old value.
+// The minimum is taken as typed, because its bounds depend on the method and the row count;
+// run_search applies them. Nothing here tells the user about a value that was replaced: on_begin
+// does that after the search, through field_notes.
 SearchRead search_settings_read(const SearchFields& fields, const SearchSettings& previous) {
     SearchRead r;
     r.settings = previous;
@@ -132,16 +136,99 @@
 
 namespace {
 
+// A number field that was not used as typed: its control, and the sentence (without the period)
+// the status line says about it.
+struct FieldNote {
+    int id = 0;
+    std::string line;
+};
+
 // The state shared by the command and the dialog procedure. CMD_SEARCH sets the rows before the
-// dialog opens, on_init loads the settings, run_search fills the report, and CMD_SEARCH reads the
-// report after the dialog has closed.
+// dialog opens, on_init loads the settings, run_search fills the report, on_begin makes the notes,
+// and CMD_SEARCH reads the report and the notes after the dialog has closed.
 struct SearchDialogState {
     Window dialog = Window::none;
     SearchRows rows;          // taken when the command starts
     SearchSettings settings;  // as last shown or read
     SearchReport report;      // what the last search said beyond its result
+    std::vector<FieldNote> notes;  // the fields the last try did not use as typed
 };
 SearchDialogState g_dlg;
+
+// ---- the field notes ----------------------------------------------------------------------
+
+// One number field after a search: what was typed and what the search used.
+struct NumberField {
+    int id;            // the control
+    const char* name;  // what the status line calls it
+    std::string text;  // as typed
+    int used;          // the value searched with
+};
+
+// The number fields the method uses. The threshold is left out for the pattern method, which
+// hides that field and has no threshold.
+std::vector<NumberField> number_fields(const SearchFields& fields, const SearchSettings& used) {
+    std::vector<NumberField> list;
+    if (used.method == SEARCH_METHOD_SPO)
+        list.push_back({IDC_SEARCH_THRESHOLD, "Threshold", fields.threshold, used.threshold});
+    list.push_back(
+        {IDC_SEARCH_MINNUM, "Minimum number of sequences", fields.minnum, used.minnum});
+    list.push_back(
+        {IDC_SEARCH_LISTSIZE, "Size of results list", fields.list_size, used.list_size});
+    return list;
+}
+
+// What to say about one field; empty when its text gives the value used.
+std::string note_line(const NumberField& field) {
+    const std::string name = field.name;
+    const std::string used = ", " + std::to_string(field.used) + " used";
+    if (field.text.find_first_not_of(' ') == std::string::npos)
+        return name + " was left blank" + used;
+    int typed = 0;
+    // Also refuses digits beyond the range of int, hence "usable".
+    if (!field_number(field.text, &typed)) return name + " was not a usable number" + used;
+    if (typed == field.used) return "";
+    // A minimum of 1, the default, asks for no restriction. The segment-pair search raises it to
+    // the 2 members it needs anyway, which is not worth a note on every such search.
+    if (field.id == IDC_SEARCH_MINNUM && typed == 1) return "";
+    // A number that was read but not used has been clamped, so the value used is the limit.
+    return name + " " + std::to_string(typed) +
+           (typed > field.used ? " is too high" : " is too low") + used;
+}
+
+// The notes of a finished search. used must be the settings as run_search leaves them, with the
+// minimum already clamped.
+std::vector<FieldNote> field_notes(const SearchFields& fields, const SearchSettings& used) {
+    std::vector<FieldNote> notes;
+    for (const NumberField& field : number_fields(fields, used)) {
+        const std::string line = note_line(field);
+        if (!line.empty()) notes.push_back({field.id, line});
+    }
+    return notes;
+}
+
+// Appends a line to a status text as a sentence: "A" becomes " A.".
+void add_sentence(std::string& text, const std::string& line) {
+    text += " " + line + ".";
+}
+
+std::string notes_text(const std::vector<FieldNote>& notes) {
+    std::string text;
+    for (const FieldNote& note : notes) add_sentence(text, note.line);
+    return text;
+}
+
+// Leaves the status line alone when there is nothing to say.
+void show_notes() {
+    if (!g_dlg.notes.empty()) win_printf(HWMSG, "%s", notes_text(g_dlg.notes).c_str());
+}
+
+// Forgets the notes of the previous try and takes them off the status line, where they would
+// otherwise seem to speak of the next one.
+void drop_notes() {
+    if (!g_dlg.notes.empty()) win_printf(HWMSG, " ");
+    g_dlg.notes.clear();
+}
 
 // ---- the controls -------------------------------------------------------------------------
 
@@ -157,11 +244,14 @@
         show_window(get_dlg_item(dlg, id), spo ? SW_HIDE : SW_SHOW);
 }
 
-void focus_method_field(Window dlg, int method) {
-    const int id = method == SEARCH_METHOD_SPO ? IDC_SEARCH_THRESHOLD : IDC_SEARCH_EXPRESSION;
+void focus_field(Window dlg, int id) {
     set_focus(get_dlg_item(dlg, id));
     // 0 to -1 selects the whole text, so typing replaces it.
     send_dlg_item_message(dlg, id, EM_SETSEL, 0, -1);
+}
+
+void focus_method_field(Window dlg, int method) {
+    focus_field(dlg, method == SEARCH_METHOD_SPO ? IDC_SEARCH_THRESHOLD : IDC_SEARCH_EXPRESSION);
 }
 
 void show_settings(Window dlg, const SearchSettings& s) {
@@ -186,9 +276,18 @@
 
 // ---- running the search -------------------------------------------------------------------
 
-// Runs the search with the dialog's settings; the result code of the search as
-// results_finish leaves it (SEARCH_FAILED .. SEARCH_CANCELED), the raw code in *raw.
-int run_search(Window dlg, int* raw) {
+// How a search ended. Starts as a failure, which is what a search that never ran counts as.
+struct SearchOutcome {
+    int raw = SEARCH_FAILED;     // the code the search itself gave
+    int result = SEARCH_FAILED;  // the code as results_finish leaves it
+    bool found() const { return result == SEARCH_FOUND; }
+    bool canceled() const { return raw == SEARCH_CANCELED; }
+    // Covers both negative codes, SEARCH_FAILED and SEARCH_BAD_PATTERN.
+    bool aborted() const { return raw < 0; }
+};
+
+// Runs the search with the dialog's settings and leaves in them the values really searched with.
+SearchOutcome run_search(Window dlg) {
     const SearchRows& rows = g_dlg.rows;
     SearchSettings& s = g_dlg.settings;
 
@@ -197,7 +296,7 @@
     results_dialog_done();
     // Returns before the progress bar exists and before the dialog is disabled, so there is
     // nothing to undo. The list is already empty at this point.
-    if (!results_set_bound(s.list_size)) return *raw = SEARCH_FAILED;
+    if (!results_set_bound(s.list_size)) return {};
 
     TBAR_CREATE(static_cast<std::uintptr_t>(dlg), HAPPINST, "Searching");
     // Keeps the user from changing fields or starting a second search while this one runs.
@@ -227,23 +326,26 @@
     enable_window(dlg, true);
     TBAR_DESTROY();
 
-    *raw = result;
+    SearchOutcome outcome;
+    outcome.raw = result;
     int count = 0;
     // Clears the list for any code but SEARCH_FOUND, and turns a "found" with an empty list into
-    // SEARCH_NOTHING, so the message below covers that case too. *raw keeps the code the search
-    // itself gave.
-    result = results_finish(result, &count);
-    if (result == SEARCH_NOTHING) {
+    // SEARCH_NOTHING, so the message below covers that case too. outcome.raw keeps the code the
+    // search itself gave.
+    outcome.result = results_finish(result, &count);
+    if (outcome.result == SEARCH_NOTHING) {
         message_beep();
         message_box(dlg, "No blocks found", SZAPPNAME, BOX_OK | BOX_ICONEXCLAMATION);
     }
-    return result;
+    return outcome;
 }
 
 // ---- the procedure ------------------------------------------------------------------------
 
 int on_init(Window dlg) {
     g_dlg.dialog = dlg;
+    // Not drop_notes: since the last opening the status line may have come to show something else.
+    g_dlg.notes.clear();
     WIN_CENTER(dlg);
     g_dlg.settings = search_settings_load(g_dlg.rows.n);
     show_settings(dlg, g_dlg.settings);
@@ -258,34 +360,61 @@
     focus_method_field(dlg, method);
 }
 
+// Puts the focus in the field to correct before another try: the expression when it could not be
+// compiled, else the first field with a note. Without either the focus stays where it is.
+void focus_field_to_correct(Window dlg, const SearchOutcome& outcome) {
+    if (outcome.raw == SEARCH_BAD_PATTERN)
+        focus_field(dlg, IDC_SEARCH_EXPRESSION);
+    else if (!g_dlg.notes.empty())
+        focus_field(dlg, g_dlg.notes.front().id);
+}
+
+// Shows the threshold in force again in place of a refused one, with a beep as in the block
+// editor, and says on the status line what the field takes.
+void refuse_threshold(Window dlg) {
+    message_beep();
+    set_dlg_item_int(dlg, IDC_SEARCH_THRESHOLD, g_dlg.settings.threshold, true);
+    g_dlg.notes.push_back({IDC_SEARCH_THRESHOLD, "Threshold must be at least 1"});
+    show_notes();
+    focus_method_field(dlg, SEARCH_METHOD_SPO);
+}
+
 // Reads the fields, searches, and closes the dialog only when blocks were found or the search was
 // cancelled. After any other outcome it stays open for another try.
 void on_begin(Window dlg) {
-    const SearchRead read = search_settings_read(fields_of(dlg), g_dlg.settings);
+    drop_notes();
+    // Kept past the search, because the notes compare the texts with the values searched with.
+    const SearchFields fields = fields_of(dlg);
+    const SearchRead read = search_settings_read(fields, g_dlg.settings);
     // Stored even when the threshold is refused, so what was typed in the other fields is kept;
     // the threshold in it is then still the previous one.
     g_dlg.settings = read.settings;
     if (read.threshold_refused) {
-        // As the block editor refuses it: a beep, and the threshold in force shown again.
-        message_beep();
-        set_dlg_item_int(dlg, IDC_SEARCH_THRESHOLD, g_dlg.settings.threshold, true);
-        focus_method_field(dlg, SEARCH_METHOD_SPO);
+        refuse_threshold(dlg);
         return;
     }
-    int raw = 0;
-    const int r = run_search(dlg, &raw);
+    const SearchOutcome outcome = run_search(dlg);
     // A cancelled search leaves the profile alone, so the next opening loads the earlier settings.
     // Every other outcome saves them, a failed one included.
-    if (raw == SEARCH_CANCELED)
+    if (outcome.canceled()) {
         win_printf(HWMSG, " Search canceled");
+        end_dialog(dlg, 2);
+        return;
+    }
+    search_settings_write(g_dlg.settings);
+    g_dlg.notes = field_notes(fields, g_dlg.settings);
+    if (outcome.found()) {
+        // CMD_SEARCH shows the notes: showing the results writes to the status line first.
+        end_dialog(dlg, 1);
+        return;
+    }
+    if (outcome.aborted())
+        win_printf(HWMSG, " Search aborted");
     else
-        search_settings_write(g_dlg.settings);
-    // Covers both negative codes, SEARCH_FAILED and SEARCH_BAD_PATTERN.
-    if (raw < 0) win_printf(HWMSG, " Search aborted");
+        show_notes();
     // The fields show what was searched (the minimum clamped, the expression as searched).
-    if (r != SEARCH_FOUND && raw != SEARCH_CANCELED) show_settings(dlg, g_dlg.settings);
-    if (r == SEARCH_FOUND || raw == SEARCH_CANCELED)
-        end_dialog(dlg, raw == SEARCH_CANCELED ? 2 : 1);
+    show_settings(dlg, g_dlg.settings);
+    focus_field_to_correct(dlg, outcome);
 }
 
 int on_command(Window dlg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -335,7 +464,7 @@
 // lines gives an empty string, which CMD_SEARCH takes as nothing to show.
 std::string search_status_text(const SearchReport& report, const SearchRows& rows) {
     std::string text;
-    for (const std::string& line : search_report_lines(report, rows.rows)) text += " " + line + ".";
+    for (const std::string& line : search_report_lines(report, rows.rows)) add_sentence(text, line);
     return text;
 }
 
@@ -350,9 +479,11 @@
     if (r == SEARCH_FOUND) {
         results_dialog_show();
         // After the results are shown, whose first entry's range the status line showed.
-        const std::string report = search_status_text(g_dlg.report, g_dlg.rows);
+        // The report comes first, then the fields that were not used as typed.
+        const std::string status =
+            search_status_text(g_dlg.report, g_dlg.rows) + notes_text(g_dlg.notes);
         // The text goes through "%s" so that a percent sign in it is not taken as a format.
-        if (!report.empty()) win_printf(HWMSG, "%s", report.c_str());
+        if (!status.empty()) win_printf(HWMSG, "%s", status.c_str());
     }
     return r;
 }
